The transparency check in everyFontIsEmbedded only looks at the outermost dictionary of each PDF object. A page's transparency group or an opacity setting is usually written inline, inside the page's own dictionary, so a hybrid containing one would still pass. The check would also pass if qpdf delivered no objects. We want transparency detected at any nesting depth, in dictionaries and arrays alike, and a failure should say where it sits. The detection itself should be tested on small samples that need no PDF tools, since the real invoice is expected to contain no transparency.

The loop in everyFontIsEmbedded goes through pdf.objects and picks one dictionary per object: stream.dict for a stream, value for anything else. It then asks whether that dictionary directly contains /SMask, /CA or /ca, and whether its /S is /Transparency. It never descends into the values of the dictionary. The comment above the slot says that no object may carry transparency, which is a stronger promise than the loop keeps.

The gap matters because of how PDF writers lay these entries out. A transparency group is the value of a page's /Group entry, and it is commonly written inline rather than as an object of its own. Opacity sits in a graphics state dictionary, which can be inline under /Resources and /ExtGState. In both cases the dictionary that the loop examines is the page's, and the telling key lies one or more levels below it.

Take a page object "obj:4 0 R" whose value holds /Group with /S set to /Transparency. Today d is the page dictionary, and d.value("/S") is undefined because /S belongs to the group. name() turns that into an empty string, the comparison with "/transparency" finds them different, and the QVERIFY passes. With a recursive search the same object yields "obj:4 0 R value /Group /S", and the slot fails with that text.

An inline graphics state shows the same thing for the other half of the check. If the page's /Resources contain /ExtGState with an entry /G0 holding /ca of 0.5, the present contains calls look for /ca on the page dictionary and find nothing. The new search returns "obj:4 0 R value /Resources /ExtGState /G0 /ca". The path is worth having, because the current QVERIFY would only print its own expression and leave me to hunt for the object.

I put the search into a small function beside name() and text(), because it needs recursion and because I want to test it separately. It tests the dictionary at hand for the same three keys and the same /S value as today, then descends into each value. Arrays are searched item by item. Strings and numbers convert to an empty QJsonObject, so they contribute nothing and need no special case.

The alternative would be to start at pdf.root() and follow references through resolve(). I prefer not to: PDF objects refer back to each other, a page to its parent for instance, so that walk would need a record of visited objects. It would also miss anything the catalog does not reach. qpdf's JSON already lists the indirect objects in pdf.objects, so descending through the inline values of that whole map covers them, and a reference can stay a plain string. The nesting of the JSON itself is finite, so the recursion ends.

Handing the whole map to the function also removes the choice between stream.dict and value. Both are just keys on the way down, and they show up in the reported path. Everything the loop catches now is still caught, because the dictionaries it examined are among those the search visits. The criteria stay as strict as they are: a /CA of 1 or an /SMask of /None is flagged by presence alone, at the top level today and at any level afterwards. I see no reason to loosen that for an invoice page that should have no such entry.

There is a second way for the slot to pass wrongly. If qpdf's output did not parse, QpdfJson would hold an empty objects map, the loop body would never run, and the slot would succeed without having checked any object for transparency. A search over an empty map would have the same flaw. I therefore require pdf.parsed and a non-empty objects map before searching.

The real hybrid cannot show that the search works, since a search that never finds anything would pass on it just as well. So a separate slot should feed the function small JSON samples: an inline group, an inline graphics state, a mask in a stream's dictionary, and an opacity inside an array. Each expects the exact path. A last sample with an output intent's /S of /GTS_PDFA1 and a font resource must give an empty result, which pins down that /S alone is not enough. These samples need no external tools, so this slot has no reader guard and runs where the guarded ones are skipped.

The remaining risk is that the hybrid has a nested entry that has gone unnoticed. The existing comment says that the page has no transparency to begin with, and the printout is text and a ruled box without a logo here, so it is probably clean. The comments need to follow too: the file's introduction should name the absence of transparency, the class comment should mention the slot that works on samples, and the comment above everyFontIsEmbedded should state the depth.

@@ -1,7 +1,8 @@
 // The Factur-X container as receivers and archives read it: the XML embedded as factur-x.xml,
 // related as the document's alternative, in the catalog's AF array and the embedded files; the
 // XMP with the PDF/A-3b identification and the Factur-X values; an sRGB output intent; every font
-// embedded; the visible page the plain PDF's; and readers that accept the file without a word.
+// embedded; no transparency, however deeply nested; the visible page the plain PDF's; and readers
+// that accept the file without a word.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,32 @@
 QString name(const QJsonValue& v) { return v.toString().toLower(); }
 // qpdf writes text strings as "u:text" and byte strings as "b:hex".
 QString text(const QJsonValue& v) { return v.toString().mid(2); }
+
+// The keys that lead to the first transparency entry in a value of qpdf's JSON, as in
+// "obj:4 0 R value /Group /S" (array positions are left out); empty when there is none. References
+// are not followed: qpdf lists every indirect object itself.
+QString transparencyIn(const QJsonValue& v)
+{
+    const QJsonArray items = v.toArray();
+    for (const QJsonValue& item : items) {
+        const QString found = transparencyIn(item);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QJsonObject d = v.toObject();
+    for (const char* key : {"/SMask", "/CA", "/ca"})
+        if (d.contains(QLatin1String(key)))
+            return QString::fromLatin1(key);
+    // A transparency group is a dictionary whose /S is /Transparency.
+    if (name(d.value(QStringLiteral("/S"))) == QLatin1String("/transparency"))
+        return QStringLiteral("/S");
+    for (auto it = d.constBegin(); it != d.constEnd(); ++it) {
+        const QString found = transparencyIn(it.value());
+        if (!found.isEmpty())
+            return it.key() + QLatin1Char(' ') + found;
+    }
+    return QString();
+}
 
 // "D:20261209233000+01'00'" as a moment.
 QDateTime fromPdfDate(const QString& d)
@@ -54,7 +81,8 @@
 
 // initTestCase writes the hybrid and the plain PDF once, and every slot reads those shared files,
 // so the slots depend on it having run first. Each slot checks one aspect of the container through
-// qpdf's JSON or the command-line readers. Slots guarded by ZZ_REQUIRE_PDF_READERS need the
+// qpdf's JSON or the command-line readers; transparencyIsFoundAtAnyDepth checks the search for
+// transparency itself, on small samples. Slots guarded by ZZ_REQUIRE_PDF_READERS need the
 // external tools.
 class TestFacturX : public QObject {
     Q_OBJECT
@@ -230,7 +258,7 @@
     }
 
     // pdffonts must report "yes" in the emb column for every font, and no object may carry
-    // transparency.
+    // transparency, neither in its own dictionary nor in one nested inside it.
     void everyFontIsEmbedded()
     {
         ZZ_REQUIRE_PDF_READERS();
@@ -248,16 +276,27 @@
             QVERIFY2(row.mid(emb, 3) == QLatin1String("yes"), qPrintable(row));
         // No transparency, no images with masks: the page has none to begin with.
         QpdfJson pdf(m_hybrid);
-        for (const QJsonValue& o : pdf.objects) {
-            // In qpdf's JSON a stream object keeps its dictionary under stream.dict, and any other
-            // object keeps it under value; both kinds are checked.
-            const QJsonObject d = o.toObject().contains(QStringLiteral("stream"))
-                                      ? o.toObject().value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject()
-                                      : o.toObject().value(QStringLiteral("value")).toObject();
-            QVERIFY(!d.contains(QStringLiteral("/SMask")) && !d.contains(QStringLiteral("/CA")) && !d.contains(QStringLiteral("/ca")));
-            // A transparency group would be a dictionary whose /S is /Transparency.
-            QVERIFY(name(d.value(QStringLiteral("/S"))) != QLatin1String("/transparency"));
-        }
+        // Without any objects the search would find nothing and prove nothing.
+        QVERIFY(pdf.parsed && !pdf.objects.isEmpty());
+        const QString found = transparencyIn(pdf.objects);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The hybrid has no transparency to find, so samples in the shape of qpdf's JSON show that the
+    // search would find it.
+    void transparencyIsFoundAtAnyDepth()
+    {
+        const auto search = [](const char* json) { return transparencyIn(QJsonDocument::fromJson(QByteArray(json)).object()); };
+        // A page's group and graphics state, both written inline.
+        QCOMPARE(search(R"({"obj:4 0 R":{"value":{"/Type":"/Page","/Group":{"/S":"/Transparency"}}}})"),
+                 QStringLiteral("obj:4 0 R value /Group /S"));
+        QCOMPARE(search(R"({"obj:4 0 R":{"value":{"/Resources":{"/ExtGState":{"/G0":{"/ca":0.5}}}}}})"),
+                 QStringLiteral("obj:4 0 R value /Resources /ExtGState /G0 /ca"));
+        // A stream's own dictionary, and a dictionary in an array.
+        QCOMPARE(search(R"({"obj:9 0 R":{"stream":{"dict":{"/SMask":"10 0 R"}}}})"), QStringLiteral("obj:9 0 R stream dict /SMask"));
+        QCOMPARE(search(R"({"obj:5 0 R":{"value":[1,{"/CA":0.5}]}})"), QStringLiteral("obj:5 0 R value /CA"));
+        // Another /S, such as the output intent's, is no transparency.
+        QVERIFY(search(R"({"obj:6 0 R":{"value":[{"/S":"/GTS_PDFA1"},{"/Font":{"/F1":"7 0 R"}}]}})").isEmpty());
     }
 
     void thePageReadsAsThePlainPdfs()
